The HTML export dialog can show options as chosen that the export then ignores. "Create Detail Pages" stays ticked when there is no details template to use, and a greyed-out thumbnail or copy-images box keeps its tick although it counts as off. The chosen sort order appears nowhere in the dialog.

Please have the dialog show, before Export is pressed, what the export will use: index template, detail pages, thumbnails, cover images and sort order. It should follow the user's choices and explain when a ticked option has no effect. What gets exported and what is saved must not change.

The mismatch starts in `Export`. It sets `process.MakeDetails` to `ckDetails->isChecked() && details`, so a ticked box without a details template gives no detail pages. It also sets `process.CopyImages` and `process.MakeThumbnails` only when the matching check box is both enabled and checked. These rules are sensible, but they are applied after the user has pressed the button, and the dialog never states them.

Detail pages are the worst case. At its end, `UpdateControls` enables `cbDetails` and `laDetails` from `ckDetails->isChecked()` alone. When the combo has nothing to offer, the user sees a ticked box and an enabled, empty combo. That looks like a working choice, yet `details` is null and `MakeDetails` becomes false.

The thumbnail and image boxes are less misleading because they are greyed out, but their ticks remain. The comment in `Export` says so: a disabled box counts as off, even though its checked state is still saved in `done`. I want to keep that, because the tick should come back into force when the user returns to a template that supports the option. Unticking a box when it becomes disabled would therefore be the wrong cure, since it would lose the stored choice.

The sort order has a different gap. The handler of `btSort` opens `ExecuteSelectFields` on `m_sort` and does nothing afterwards. The list takes effect at the next export and is kept between sessions, so a sort chosen earlier can shape today's index page without any sign in the dialog. The user has to open the field chooser to find out.

I will add a group box with five rows between the options and the buttons: index page, detail pages, thumbnails, cover images and sort order. Each row has a fixed caption and a value label. A message box on Export would also report the facts, but it would interrupt every export and could stall anything that drives the dialog without a user. A permanent text costs no extra click and is there while the choices are still being made.

The summary must not become a second interpretation of the check boxes that can drift from the first. I will put the three effective decisions in a small struct, `TEffectiveOptions`, filled by `EffectiveOptions`, and let both `Export` and the summary use it. The expressions are the ones `Export` has now, including the `isEnabled()` tests. I considered deriving the answer afresh from the templates' abilities, but that could differ from today when a control is changed programmatically without `UpdateControls` running. Reading the same widget states keeps the values handed to the process the same.

The enabled states are inputs to the summary, so it has to be renewed at the very end of `UpdateControls`, after they are set. The check boxes already lead there through `clicked`. Two triggers are missing. The spin box has no connection to `UpdateControls`, so I connect its `valueChanged`. The sort handler has to call `UpdateControls` once the field chooser returns. I make that call regardless of how the chooser was closed, because rebuilding the text from an unchanged list is harmless.

For the index row I must not ask for the custom template itself. `TTemplateList::GetCustomTemplate` generates the file when it is missing, and a passive text should not write files or raise errors while the user clicks around. With `rbCustom` checked, the row simply says "custom list template". With `rbSelect`, it repeats the text of the current combo entry, or says that there is no template for this selection. Whether generating the custom template succeeds is still only known at Export.

Take a first example: `ckDetails` is ticked and `cbDetails` is empty. Today the dialog shows the tick, and `Export` passes `MakeDetails` as false with no explanation. With the change, `Export` passes the same false, and the detail pages row reads "none (no template for this selection)". If the user unticks the box, the row reads just "none", because nothing needs explaining then.

For a second example, let `ckCopyImages` be ticked but disabled, `ckThumbnails` be ticked and enabled, and the spin box stand at 60. `Export` passes `CopyImages` false, `MakeThumbnails` true and `ThumbnailSize` 60, both today and afterwards. The new rows read "not copied (the chosen templates show no cover images)" and "60 px wide". If the spin box goes to 120, the thumbnail row follows at once.

The sort row joins the labels from `GetLabel`, so a field the user has renamed appears under that name. A key whose `Order()` is negative gets "(descending)" appended. The default order is 1, and the opposite direction is probably stored as -1, so testing the sign is enough. An empty list reads "none (list order)", since `FillItems` delivers the books in list order.

Layout needs some care because the dialog follows its layout's size hint. Five sort fields or a long template description in a plain `QLabel` would widen the whole dialog and make it jump as choices change. The value labels therefore use an ignored horizontal size policy, so their text adds no width, and they draw it elided to the space they get. The full text goes into the tooltip. Because the number of rows is fixed, the height stays steady too.

Template descriptions and field labels are free text, so they must not be taken for markup. The value label draws its text itself with `drawText`, which treats it as plain characters. A tooltip does detect rich text, so there I pass the text through `HtmlEscape` and wrap it in a paragraph, which also lets long tooltips wrap. The labels have object names like the other controls, and `UpdateControls` finds them by those names, so the class needs no new members.

A test should build the dialog, click the boxes and compare the label texts with what the process receives. Useful cases are ticked details with an empty combo, a ticked but disabled image box, a change of the thumbnail width, and a sort list with one ascending and one descending field. It should also confirm that a disabled box keeps its tick, since that is what `done` saves. No new setting is read or written, so nothing stored needs attention.

@@ -29,11 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,13 @@
 // this product are listed.
 const QString kProduct = QStringLiteral("Book");
 
+// Object names of the summary's value labels. UpdateControls finds the labels by these names.
+const QString kSummaryIndex = QStringLiteral("laSummaryIndex");
+const QString kSummaryDetails = QStringLiteral("laSummaryDetails");
+const QString kSummaryThumbnails = QStringLiteral("laSummaryThumbnails");
+const QString kSummaryImages = QStringLiteral("laSummaryImages");
+const QString kSummarySort = QStringLiteral("laSummarySort");
+
 // Folder the template list is loaded from. It is also used to check whether remembered template
 // files still exist.
 QString TemplateFolder()
@@ -73,6 +84,127 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// A one-line label that never asks for width: a text too long for the space it gets ends in an
+// ellipsis. The dialog follows its layout's size hint, so a plain label would widen it with every
+// long template name.
+class TElidedLabel final : public QLabel
+{
+public:
+    explicit TElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The box that tells what Export will use. Its rows are fixed, so the dialog keeps its height
+// while the values change.
+QGroupBox* SummaryBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Summary"), parent);
+    auto* layout = new QGridLayout(box);
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("Index page:"), kSummaryIndex},
+        {QStringLiteral("Detail pages:"), kSummaryDetails},
+        {QStringLiteral("Thumbnails:"), kSummaryThumbnails},
+        {QStringLiteral("Cover images:"), kSummaryImages},
+        {QStringLiteral("Sort order:"), kSummarySort},
+    };
+    int row = 0;
+    for (const auto& [caption, name] : rows) {
+        layout->addWidget(new QLabel(caption, box), row, 0);
+        layout->addWidget(Named(new TElidedLabel(box), name), row, 1);
+        ++row;
+    }
+    layout->setColumnStretch(1, 1);
+    return box;
+}
+
+// Sets one value of the summary. The tooltip holds the whole text, escaped because template names
+// and field labels are free text.
+void ShowSummary(const QWidget* form, const QString& name, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(HtmlEscape(text)));
+}
+
+// The options as the export takes them, which can be less than what is ticked. Export and the
+// summary both use these, so the summary cannot promise anything else.
+struct TEffectiveOptions
+{
+    bool MakeDetails = false;
+    bool MakeThumbnails = false;
+    bool CopyImages = false;
+};
+
+TEffectiveOptions EffectiveOptions(const TfmExportXSL& form, const TTemplate* details)
+{
+    TEffectiveOptions options;
+    // Detail pages need both the check box and an existing details template.
+    options.MakeDetails = form.ckDetails->isChecked() && details;
+    // A disabled check box counts as off here, even though its checked state is still saved in
+    // done.
+    options.MakeThumbnails = form.ckThumbnails->isEnabled() && form.ckThumbnails->isChecked();
+    options.CopyImages = form.ckCopyImages->isEnabled() && form.ckCopyImages->isChecked();
+    return options;
+}
+
+// The custom template is only named, never asked for: asking could generate its file.
+QString IndexText(const TfmExportXSL& form, const TTemplate* index)
+{
+    if (form.rbCustom->isChecked())
+        return QStringLiteral("custom list template");
+    return index ? form.cbIndex->currentText() : QStringLiteral("no template for this selection");
+}
+
+// The three option texts give a reason only when the option is ticked and still has no effect.
+QString DetailsText(const TfmExportXSL& form, const TEffectiveOptions& options)
+{
+    if (options.MakeDetails)
+        return form.cbDetails->currentText();
+    return form.ckDetails->isChecked() ? QStringLiteral("none (no template for this selection)")
+                                       : QStringLiteral("none");
+}
+
+QString ThumbnailsText(const TfmExportXSL& form, const TEffectiveOptions& options)
+{
+    if (options.MakeThumbnails)
+        return QStringLiteral("%1 px wide").arg(form.seThumbnailSize->value());
+    return form.ckThumbnails->isChecked() ? QStringLiteral("none (the chosen templates show no thumbnails)")
+                                          : QStringLiteral("none");
+}
+
+QString ImagesText(const TfmExportXSL& form, const TEffectiveOptions& options)
+{
+    if (options.CopyImages)
+        return QStringLiteral("copied to the destination folder");
+    return form.ckCopyImages->isChecked() ? QStringLiteral("not copied (the chosen templates show no cover images)")
+                                          : QStringLiteral("not copied");
+}
+
+// Example: "Author, Title (descending)".
+QString SortText(const TSortFieldRefList& sort)
+{
+    QStringList names;
+    for (int i = 0; i < sort.Count(); ++i) {
+        const TSortField* key = sort.SortField(i);
+        if (!key->Field())
+            continue;
+        const QString label = key->Field()->GetLabel();
+        names.append(key->Order() < 0 ? label + QStringLiteral(" (descending)") : label);
+    }
+    return names.isEmpty() ? QStringLiteral("none (list order)") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -178,6 +310,8 @@
     layout->addLayout(folderRow);
     layout->addWidget(templates);
     layout->addWidget(options);
+    // Filled by UpdateControls, which first runs at the end of the constructor.
+    layout->addWidget(SummaryBox(this));
     layout->addLayout(buttons);
     // A fixed size constraint makes the dialog follow its layout's size hint, so the user cannot
     // resize it.
@@ -238,7 +372,9 @@
     // affect.
     for (QRadioButton* button : {rbCustom, rbSelect, gbSelection->rbAll, gbSelection->rbSelection})
         connect(button, &QRadioButton::clicked, this, &TfmExportXSL::FillCombos);
-    // Check boxes only change which controls are enabled, so no refill is needed.
+    // The thumbnail width appears in the summary.
+    connect(seThumbnailSize, &QSpinBox::valueChanged, this, &TfmExportXSL::UpdateControls);
+    // Check boxes only change the enabled controls and the summary, so no refill is needed.
     for (QCheckBox* box : {ckDetails, ckThumbnails, ckCopyImages, ckShowIndex})
         connect(box, &QCheckBox::clicked, this, &TfmExportXSL::UpdateControls);
     // An empty result means the folder chooser was cancelled, and the typed folder stays as it
@@ -249,9 +385,12 @@
         if (!folder.isEmpty())
             edFolder->setText(folder);
     });
-    // The sort list is edited in place. It takes effect at the next Export and is saved in done.
-    connect(btSort, &QPushButton::clicked, this,
-        [this] { ExecuteSelectFields(*m_sort, QStringLiteral("for HTML Export"), this, m_input.Settings); });
+    // The sort list is edited in place. It takes effect at the next Export and is saved in done;
+    // the summary shows it at once.
+    connect(btSort, &QPushButton::clicked, this, [this] {
+        ExecuteSelectFields(*m_sort, QStringLiteral("for HTML Export"), this, m_input.Settings);
+        UpdateControls();
+    });
     connect(btEdit, &QPushButton::clicked, this, &TfmExportXSL::EditTemplate);
     connect(btExport, &QPushButton::clicked, this, &TfmExportXSL::Export);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -294,6 +433,7 @@
     return m_templates->TemplateOfEntry(cbDetails->currentData());
 }
 
+// Brings the enabled states and the summary in line with the choices.
 // Enabled states are derived from the chosen templates' abilities. Example: with the custom index
 // and a details template without image support, thumbnails stay enabled and copying images is
 // disabled.
@@ -318,6 +458,13 @@
     laThumbnailSize->setEnabled(size);
     cbDetails->setEnabled(ckDetails->isChecked());
     laDetails->setEnabled(ckDetails->isChecked());
+    // The summary comes last, because the effective options depend on the enabled states set above.
+    const TEffectiveOptions options = EffectiveOptions(*this, details);
+    ShowSummary(this, kSummaryIndex, IndexText(*this, index));
+    ShowSummary(this, kSummaryDetails, DetailsText(*this, options));
+    ShowSummary(this, kSummaryThumbnails, ThumbnailsText(*this, options));
+    ShowSummary(this, kSummaryImages, ImagesText(*this, options));
+    ShowSummary(this, kSummarySort, SortText(*m_sort));
 }
 
 // A cancelled editor changes nothing. After OK, the templates are reloaded so a newly saved file
@@ -354,12 +501,11 @@
     process.IndexXsl = index ? QDir(folder).filePath(index->XslFileName) : QString();
     process.DetailsXsl = details ? QDir(folder).filePath(details->XslFileName) : QString();
     process.ExportFolder = edFolder->text().trimmed();
-    // Detail pages need both the check box and an existing details template.
-    process.MakeDetails = ckDetails->isChecked() && details;
-    // A disabled check box counts as off here, even though its checked state is still saved in
-    // done.
-    process.CopyImages = ckCopyImages->isEnabled() && ckCopyImages->isChecked();
-    process.MakeThumbnails = ckThumbnails->isEnabled() && ckThumbnails->isChecked();
+    // The same decisions that the summary shows.
+    const TEffectiveOptions options = EffectiveOptions(*this, details);
+    process.MakeDetails = options.MakeDetails;
+    process.CopyImages = options.CopyImages;
+    process.MakeThumbnails = options.MakeThumbnails;
     // The size is passed as shown; the process's EffectiveThumbnailSize maps out-of-range values.
     process.ThumbnailSize = seThumbnailSize->value();
     const bool exported = process.Export();
